The log tests check how log lines look, but hardly whether the log is a faithful record. With several threads, one line written twice and another lost goes unnoticed as long as the total is right. A well-formed stamp with the wrong time passes too. Please extend the tests so that they cover the order and completeness of each thread's lines, the time a line carries, stamps on several dates and weekdays, the info and critical levels, lines reaching the file at once, and a new run starting without old lines. Existing checks must stay.

A diagnostic log is only useful if it can be believed: each message is there once, in the order it was logged, with the time at which it was logged. The present checks look mostly at the shape of a line and at the number of lines. I want them to look at the record itself, without asking anything new of the program.

The clearest gap is in the threading test. It compares `lines.size()` with `kThreads * kLines` and then matches every line against a pattern that ends in `thread \\d line \\d+ x{40}$`. The pattern accepts any thread digit and any line number, and nothing reads those numbers. So the test proves that no line is torn and that the total is right, but not that the right lines are there.

Take a log in which "thread 2 line 7" stands twice and "thread 2 line 8" is missing. Under the present lines the total still equals `kThreads * kLines`, and both copies match the pattern, so the test passes. Under the new lines, `next[2]` is 8 after the first copy. The second copy yields 7 from its second capture group, so the comparison of 7 with 8 fails.

To get there I put capture groups around the two numbers and keep one counter per thread. Lines of different threads may alternate in any way, so I must not expect a global order. Within one thread the order is fixed, though, because the thread's next message can only come after its previous call to the handler has returned. Each counter must therefore run from 0 upwards without a gap and end at `kLines`.

One small trap is the index. The digit comes out of the file, so I check that it is below `kThreads` before I use it to index the vector. A corrupted line then gives a failed check that prints the line, and not an access out of range.

The second gap is the time. The shape pattern in `everyMessageIsOneCrLfLine` only asks for digits in the right places and a three-letter weekday. Suppose the handler stamped in UTC on a machine one hour ahead of it. At 14:07:09 local time the line would say 13:07:09, which fits the pattern perfectly. `logfile.h` says that `FormatLogLine` takes the local time, so the written line should agree with that.

I could parse the stamp back into a `QDateTime` and compare it with the clock. However, the local time repeats for an hour when daylight saving ends, and parsing would then have to guess which of the two hours is meant. Going forward is simpler: I read the clock before and after the message, build the line with `FormatLogLine` for each second in that span, and require the logged line to be among them. Usually that is one distinct line, and if the clock ticks in between it is two. Adding the line for the later reading separately covers the tick without allowing a second beyond it.

That check relies on `FormatLogLine` itself being right, so the formatter deserves more than one date. I add a data-driven test with rows for midnight, an afternoon hour, a leap day, a day with two-digit fields, a Saturday and the last second of a year. For example, 1 January 2024 at midnight must give "2024-01-01 00:00:00 Mon : hello", which pins the zero padding and the hour 00. The afternoon row must show 13, which pins the 24-hour clock. The rows name six different weekdays, and Tuesday is probably covered already by the existing sample line.

Next come the message levels. The messages logged at the start of `everyMessageIsOneCrLfLine` use `qDebug` and `qWarning`. The header promises one line per message without any exception for a level, so `qInfo` and `qCritical` belong in a test as well. I log one message of each of these four levels and compare the full list of texts behind the stamps. This shows at once that none is dropped, that they keep their order and that no level name has slipped in front of the text. I leave out `qFatal`, because it ends the test process.

The header also says that the file is opened and closed for every line, so that a crash loses nothing written before it. A real crash is awkward to stage, but its precondition is easy to observe. After each of three messages I read the file, and it must begin with exactly the bytes it had before, end with the new line and hold as many lines as messages so far. A handler that kept lines in a buffer, or rewrote the file each time with only the newest line, would fail here.

The start of a run is the other end of the same promise. `RemovePreviousLogFile` is documented to remove the last run's file and to treat a missing one as no error. I log a line, call the function twice, check after each call that no file is there, and then log again. The log must then hold only "this run". The second call is the interesting one, since it finds nothing to remove.

The test for a deleted file already checks that "before" is absent and that " : after" followed by CR LF is present. I keep both checks and add that "after" is the only message. If recreating the file wrote the pending line twice, the two present checks would still pass, while the comparison with a one-element list would not.

Several of these checks need the log as a list, and splitting at CR LF is written out in both `everyMessageIsOneCrLfLine` and the threading test. I move that into a small static function next to `logBytes`, with a second one that returns only the text behind each stamp. The second uses `section` from the first " : " onwards, so a message that itself contains " : " stays whole. Splitting at CR LF and not at a bare line feed matters too, because a message may hold a line feed of its own.

The split skips empty parts, as it does in the present lines, so it would hide a stray blank line. For the immediate-write test I therefore also look at the raw bytes at the end of the file. In `everyMessageIsOneCrLfLine` the raw `bytes` variable stays for its `endsWith` check, and the expected count of 4 and the shape pattern are untouched.

None of the new tests sleeps or depends on the speed of the machine. The only clock involved is the one read around a single message, and the check accepts whichever second falls within that span. Should one of them fail, the output is meant to point at the cause: the threading and time checks print the offending line, and the list comparisons name the first message that differs.

@@ -36,6 +36,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The log's lines without their CR LF, in file order.
+    static QStringList logLines()
+    {
+        return QString::fromUtf8(logBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // What follows the time stamp in each of those lines.
+    static QStringList logMessages()
+    {
+        QStringList messages;
+        const QStringList lines = logLines();
+        for (const QString& line : lines)
+            messages << line.section(QStringLiteral(" : "), 1);
+        return messages;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,6 +70,31 @@
                                     QStringLiteral("/splicora/splicora.log"));
     }
 
+    void stampFollowsTheDateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                                  << "2024-01-01 00:00:00 Mon";
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 6), QTime(13, 5, 0))
+                                   << "2024-03-06 13:05:00 Wed";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 8, 7))
+                                  << "2024-02-29 09:08:07 Thu";
+        QTest::newRow("two digits") << QDateTime(QDate(2024, 11, 22), QTime(10, 11, 12))
+                                    << "2024-11-22 10:11:12 Fri";
+        QTest::newRow("saturday") << QDateTime(QDate(2024, 8, 10), QTime(12, 0, 0))
+                                  << "2024-08-10 12:00:00 Sat";
+        QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                     << "2023-12-31 23:59:59 Sun";
+    }
+
+    void stampFollowsTheDateAndTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        QCOMPARE(FormatLogLine(when, QStringLiteral("hello")), stamp + QStringLiteral(" : hello"));
+    }
+
     void everyMessageIsOneCrLfLine()
     {
         qDebug("first %d", 1);
@@ -62,8 +103,7 @@
         qDebug("%s", qUtf8Printable(QString::fromUtf8("名字 ünïcode.mp4")));
         const QByteArray bytes = logBytes();
         QVERIFY(bytes.endsWith("\r\n"));
-        const QString text = QString::fromUtf8(bytes);
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = logLines();
         QCOMPARE(lines.size(), 4);
         const QRegularExpression shape(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [A-Z][a-z]{2} : "));
@@ -75,6 +115,45 @@
         QVERIFY(lines[3].endsWith(QString::fromUtf8(" : 名字 ünïcode.mp4")));
     }
 
+    void levelsAreWrittenAlikeAndInOrder()
+    {
+        qCritical("one");
+        qInfo("two");
+        qWarning("three");
+        qDebug("four");
+        QCOMPARE(logMessages(), QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                             QStringLiteral("three"), QStringLiteral("four")}));
+    }
+
+    void lineTellsWhenItWasWritten()
+    {
+        const QString message = QStringLiteral("now");
+        const QDateTime before = QDateTime::currentDateTime();
+        qDebug("now");
+        const QDateTime after = QDateTime::currentDateTime();
+        // The clock may tick meanwhile: any second of the span is right.
+        QStringList expected(FormatLogLine(after, message));
+        for (QDateTime when = before; when < after; when = when.addSecs(1))
+            expected << FormatLogLine(when, message);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(expected.contains(lines[0]), qPrintable(lines[0]));
+    }
+
+    void lineIsInTheFileAsSoonAsItIsLogged()
+    {
+        QByteArray before;
+        for (int i = 1; i <= 3; ++i) {
+            qDebug("message %d", i);
+            const QByteArray now = logBytes();
+            const QByteArray ending = " : message " + QByteArray::number(i) + "\r\n";
+            QVERIFY(now.startsWith(before)); // earlier lines stay as they were
+            QVERIFY(now.endsWith(ending));
+            QCOMPARE(logLines().size(), i);
+            before = now;
+        }
+    }
+
     void deletedFileOrFolderIsCreatedAgain()
     {
         qDebug("before");
@@ -83,11 +162,23 @@
         const QString text = QString::fromUtf8(logBytes());
         QVERIFY(!text.contains(QLatin1String("before")));
         QVERIFY(text.contains(QLatin1String(" : after\r\n")));
+        QCOMPARE(logMessages(), QStringList(QStringLiteral("after")));
         // The whole folder gone: it is made again.
         QDir(LogFolderPath()).removeRecursively();
         qDebug("again");
         QVERIFY(QString::fromUtf8(logBytes()).contains(QLatin1String(" : again")));
         QCOMPARE(Mode(LogFolderPath()) & 07777, mode_t(0700));
+    }
+
+    void newRunStartsWithoutOldLines()
+    {
+        qDebug("last run");
+        RemovePreviousLogFile();
+        QVERIFY(!QFile::exists(LogFilePath()));
+        RemovePreviousLogFile(); // a missing file is no error
+        QVERIFY(!QFile::exists(LogFilePath()));
+        qDebug("this run");
+        QCOMPARE(logMessages(), QStringList(QStringLiteral("this run")));
     }
 
     void logIsReadableByTheUserAlone()
@@ -155,13 +246,24 @@
         }
         for (auto& thread : threads)
             QVERIFY(thread->wait(60000));
-        const QStringList lines =
-            QString::fromUtf8(logBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = logLines();
         QCOMPARE(lines.size(), kThreads * kLines);
         const QRegularExpression shape(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\w{3} : thread \\d line \\d+ x{40}$"));
-        for (const QString& line : lines)
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\w{3} : thread (\\d) line (\\d+) x{40}$"));
+        // Each thread's own lines stand in the order it logged them, none
+        // twice and none missing.
+        std::vector<int> next(kThreads, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < kThreads, qPrintable(line));
+            int& expected = next[size_t(thread)];
+            QVERIFY2(match.captured(2).toInt() == expected, qPrintable(line));
+            ++expected;
+        }
+        for (const int count : next)
+            QCOMPARE(count, kLines);
     }
 };
 
